An output path that is a symbolic link to a file that does not exist yet is treated as if the link itself were the output, so the finished file takes the link's place. The missing file should be created where the link, or a chain of links, leads, and the link should stay. If the directory it leads into is missing, creation should be refused. Other paths behave as today.

`followed` decides which name an output finally gets. For a link whose target exists, `realpath` gives the target and the link survives. For a link whose target is missing, `realpath` fails with `ENOENT` and the function returns the link's own path. The caller probably builds its temporary beside that name and renames it over that name at commit, and a rename replaces a link instead of going through it. The user then loses the link and finds a plain file there, while the place the link pointed to stays empty. The rule stated in `replaced_file.h` is the opposite: a link that leads to no file yet has that file created, and the link stays.

The fix belongs in `followed`, because once it returns the right final name, the temporary, the rename and the directory sync should all follow from it. `realpath` cannot help with a missing last component, so I read the links myself with `readlink`, one step at a time. A relative target is taken from the directory of the link that holds it, using `directoryOf`, and an absolute one stands as it is. I keep `realpath` as the first attempt, so a link with an existing target gets the same resolved name as now.

A failing `realpath` does not prove that the link is dangling. When standard output is a pipe, `/dev/stdout` leads through `/proc` to a link whose text is something like `pipe:[123]`. `realpath` fails on that text with `ENOENT`, yet `stat` and `open` on the link work. Walking such a link by its text would produce a name that does not exist and break an output that can be opened today. I therefore ask `stat` as well, and walk only when it also says `ENOENT`. A circular link gives `ELOOP` and keeps its own path, as does a link that may not be followed for lack of permission. The walk is capped at 40 links, the limit Linux uses, in case the links change while they are being read.

Take `/w/out.lst` as a link to `data/real.lst`, where `/w/data` exists but is empty. The present lines return `/w/out.lst`; the new ones return `/w/data/real.lst`. If `/w/data` is missing too, the new result is the same name, and opening a temporary there should fail, which is the refusal wanted. For `/dev/stdout` on a pipe, both return `/dev/stdout`.

A test should create through a relative dangling link, commit, and check that the link is still a link and that its target holds the bytes. A chain of two links in different directories would pin down that each relative target starts from its own link's directory. I would also cover an absolute target, a missing target directory and a circular link, the last two being refused with the link left intact.

@@ -17,20 +17,43 @@
 
 constexpr mode_t kCreateMode = 0666;
 constexpr int kNameAttempts = 100;
+constexpr int kMaxLinks = 40;  // in one chain, as Linux follows them
 
 std::string baseOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file a symbolic link names, or the path itself when it is none (or
-// the link leads nowhere yet).
+// Where the symbolic link `path` points, a relative target taken from the
+// link's directory; nullopt when the link cannot be read.
+std::optional<std::string> linkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+  if (length <= 0 || length == static_cast<ssize_t>(sizeof(target))) return std::nullopt;
+  const std::string name(target, static_cast<std::size_t>(length));
+  if (name.front() == '/') return name;
+  return directoryOf(path) + "/" + name;
+}
+
+// The file a symbolic link names, or the path itself when it is none. A
+// link (or a chain of them) that leads nowhere yet gives the missing name at
+// its end, so that the file is created there and the link stays.
 std::string followed(const std::string& path) {
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
   char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+  if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+  // realpath also fails on a link that can be opened but has no real name
+  // (/dev/stdout on a pipe), and on a circle of links: those stay as given.
+  if (::stat(path.c_str(), &status) == 0 || errno != ENOENT) return path;
+  std::string name = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::optional<std::string> target = linkTarget(name);
+    if (!target) return path;
+    name = *target;
+    if (::lstat(name.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return name;
+  }
+  return path;
 }
 
 // Syncs a directory, so that a rename in it survives a crash. File systems
